The info callback is documented to receive UTF-8 text, but a message that quotes a file name passes the name's raw bytes through. On Linux a name can be in an old single-byte encoding or can be cut off in the middle of a character, so the callback can get text that is not valid UTF-8, and a strict reader may garble or drop the message. Info lines should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Text that is already valid must arrive as it does today, and line breaks must still become spaces.

Inform is the step that hands text to the info callback. Today it copies its argument, replaces line feeds and carriage returns with spaces, and passes the result on. Its comment already accepts that a message can contain a file name and that the name can hold awkward characters. The line break is the only awkwardness it deals with, and every other byte goes through as it is.

That falls short of what the library promises, because the public header says that its texts are NUL-terminated UTF-8. A Linux file name is a sequence of bytes with no declared encoding, so a name from an old disc or archive may well be in Latin-1. When such a name ends up in an error or a note, the callback receives bytes that do not decode. What happens next depends on the receiver: a toolkit that validates its input probably refuses the string or shows nothing. The user then loses the message that explains why a clip failed.

Take a message that ends in the bytes of "café.avi" in Latin-1, where the accented letter is the single byte 0xE9. Under the present code 0xE9 reaches the callback followed by a full stop, which is not valid UTF-8. With the change, 0xE9 is recognised as the start of a three-byte sequence, the full stop is rejected as its second byte, and the callback gets "caf", then U+FFFD, then ".avi". The same name in UTF-8 has the bytes 0xC3 0xA9 instead. These form a valid pair, so that message arrives exactly as it does now.

I put the repair in Inform rather than where the messages are composed. Messages probably come from many places in the library, and FFmpeg's error text may be joined into them, so cleaning each source would be easy to forget in one of them. Inform already makes text fit for the callback, so this is a second rule of the same kind. Refusing file names that are not UTF-8 is no option either, since those files can be converted perfectly well and only their display is at fault.

Replacing is better than dropping the bytes, because a visible mark tells the reader that the name shown is not the exact name. I also considered guessing Latin-1 and converting, but the encoding is unknown and a wrong guess yields a plausible but false name. One mark per offending byte keeps the rule simple: after a bad byte, the scan resumes at the very next one, so a good character that follows is never swallowed.

Checking only the lead byte and the continuation bits would not be enough, because a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore refused outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text needs care as well. Reading past the end yields 0, which is never a continuation byte, so a message that ends in 0xE2 0x82 gets two marks and no read goes out of range.

The replacement of line breaks can stay as it is and run afterwards. In valid UTF-8 the byte values of a line feed and a carriage return occur only as those characters, so replacing them cannot damage a longer sequence, and U+FFFD contains neither. I write the mark as its three bytes, 0xEF 0xBF 0xBD, so that the result does not depend on the compiler's execution character set. Plain ASCII text takes the one-byte path and comes out identical.

A test should run a conversion whose source name contains 0xE9 and does not exist, and collect the info lines. The error probably quotes the path, which still has to be checked. If it does, the test can expect U+FFFD in place of that byte. Further cases worth pinning down are a valid accented name that stays unchanged, a name with a line break that still gives one line with a space, and a truncated sequence at the very end of a text. An overlong pair such as 0xC0 0xAF should give two marks.

@@ -2,11 +2,13 @@
  * Runs one conversion from a command line. It parses the options, applies the decode shortcuts and
  * runs the transcoder. Each progress report becomes a text line for the info callback and a
  * percentage for the percent callback. Exceptions become "error:" lines, and the result is
- * Finished, Stopped or Failed.
+ * Finished, Stopped or Failed. Text reaches the info callback as valid UTF-8, whatever bytes a
+ * file name in it holds.
  */
 #include "convertjob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "convertoptions.h"
@@ -14,6 +16,49 @@
 #include "transcoder.h"
 
 namespace dero {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        valid += length > 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return valid;
+}
+
+}  // namespace
 
 TConvertJob::TConvertJob(std::vector<std::string> arguments, DeroInfoCallback info,
                          DeroPercentCallback percent, const std::atomic<bool>& stop,
@@ -40,8 +85,9 @@
 
 void TConvertJob::Inform(const std::string& text) const {
     if (info_) {
-        // One line per call: a file name with a line break must not split a message.
-        std::string line = text;
+        // One line of valid UTF-8 per call: a file name with a line break must not split a
+        // message, and one in another encoding must not make it undecodable.
+        std::string line = ValidUtf8(text);
         std::replace_if(
             line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         info_(line.c_str());
